When a pane is rebuilt while a text in it is still getting longer, the reader loses their place in that text. A label counts as the same one only if its whole text is unchanged, so one appended word drops the selection and the focus there. A label whose text has only gained something at its end, and which still stands next to an unchanged label, should keep both, with the same characters selected. Labels whose text is unchanged must be matched as they are now. A longer text that was already in the pane must not be mistaken for the grown one.

Restoring depends on `placeIn`, which takes the text that a marked label had in the old content and looks for its index in the new content. It walks through the hits of `after.indexOf(before[place])`, so only a fully equal text can be a hit. If there is none, `placeIn` returns -1 and `restore` skips the marked label with `continue`. Neither `setSelection` nor the assignment to `focus` is reached for it.

That is right for a label that has gone, but too strict for one that has merely grown. `SidePane` takes a `PaneReading` of its current widget and later calls `restore` on new content, so rebuilding under the reader's hands is the normal use of this class. A text that gains a few words between the two is probably common, because these panes show texts of people and engines. The reader sees the same paragraph with a longer end, yet their selection has vanished and the keyboard focus is no longer there.

Take the old labels "Build", "Compiling 3 files", "Log", with the first nine characters of the middle one selected and the focus on it. The new content has "Build", "Compiling 3 files, 2 done", "Log". At present `indexOf` returns -1 at once, the loop body never runs, and `placeIn` returns -1. With the new rule the equal text is still sought first and not found. Then index 1 qualifies, because its text begins with the old one and it has one equal neighbour on each side. `placeIn` returns 1, `setSelection(0, 9)` selects "Compiling" again, and the label is returned as the one for the focus.

I limit the rule to texts that begin with the whole old text. The selection is stored as a start and a length, and those positions mean the same characters only if everything up to the end of the selection is unchanged. A looser similarity, such as a shared beginning of some length, would need a decision about selections that reach into the changed part. It would also guess more often, and a selection on the wrong characters is worse than none, since the reader may copy it.

A shared beginning alone is still weak evidence, because short texts begin many longer ones. So a grown text also needs at least one equal neighbour directly before or after it. I don't ask for one on both sides: when a text grows at the bottom of a pane, new labels may well follow it, and then only the label above it is the same. An equal text keeps its present rule and needs no equal neighbour at all.

There is one trap that neighbours do not catch. Suppose the old labels are "Notes", "Plan", "Planets", the focus is on "Plan", and the new labels are "Notes", "Planets". The entry "Plan" is gone, but "Planets" begins with "Plan" and now stands directly below "Notes", so it has one equal neighbour. It would take the focus although it is a different entry. For that reason a candidate whose text already occurs in `before` is refused: it is the counterpart of its own old label. In this example `placeIn` keeps returning -1, as it does now.

Both searches choose among candidates in the same way: most equal neighbours first, then the smallest distance to `place`. I therefore turn the existing loop into `bestPlace`, which takes the test for a candidate and the least number of equal neighbours, and `placeIn` calls it twice. A second copy of the loop would be shorter to write, but the two tie-breaks could drift apart. The sum over both directions moves into `equalAround`, which keeps the loop readable.

The start values in that loop need care. Today `most` begins at -1, so the first hit always wins, whatever `isNearer` says when it compares with a `found` of -1. Once `most` begins at the required minimum, a first hit with exactly that many neighbours would depend on a distance to index -1, which means nothing. So `isNearer` has to be true while `found` is negative. With a minimum of 0, the search for an equal text then gives the same index as before in each case, including an equal text without any equal neighbour.

An empty old text begins every text, so `isGrown` refuses it; otherwise a focused empty label could jump to any new text beside an equal neighbour. It also demands that the new text is really longer, which keeps it distinct from equality. One ambiguity remains that I accept: if "Plan" is replaced by a new entry "Planets" in the same position, it looks exactly like growth. I can't require a word boundary, because a text that is still being written may have stopped in the middle of a word.

An equal text anywhere in the new content still takes precedence over a grown one. With two labels "Working", of which the marked one becomes "Working on it", the other "Working" is chosen, just as it is now. Changing this would alter how unchanged labels are matched, which is not wanted here. The signature of `placeIn` stays, so `restore` needs no new logic, only a remark on why the stored positions remain valid.

Tests should pin down the first example with both the selected text and the returned widget, and a growing last label that is followed by new ones. They should also cover the refusals: the "Plan" and "Planets" case, a grown text without an equal neighbour, and a text changed at its beginning, which all lose the mark. A case with several equal texts should check that the choice by neighbours and then by distance is unaffected.

@@ -15,6 +15,12 @@
   QStringList texts;
   for (const QLabel* label : labels) texts.append(label->text());
   return texts;
+}
+
+/// Whether a text is the old one with something added to its end. An empty text does not grow: every
+/// text begins with it.
+bool isGrown(const QString& text, const QString& old) {
+  return !old.isEmpty() && text.size() > old.size() && text.startsWith(old);
 }
 
 /// Counts the equal texts from there on in that direction, up to a limit.
@@ -35,22 +41,45 @@
   return equal;
 }
 
-/// The index in `after` of the text at `place` in `before`; -1 when `after` does not contain it. Of
-/// several equal texts, the one with the most equal neighbours; of those, the one nearest to
-/// `place`.
-qsizetype placeIn(const QStringList& after, const QStringList& before, qsizetype place) {
+/// Counts the equal texts on both sides, up to the limit on each side.
+int equalAround(const QStringList& before, qsizetype place, const QStringList& after,
+                qsizetype candidate) {
+  return equalNeighbours(before, place, after, candidate, -1) +
+         equalNeighbours(before, place, after, candidate, 1);
+}
+
+/// The index of the text in `after` that corresponds best to the one at `place` in `before`, among
+/// those that `isCandidate` accepts and that have at least `least` equal neighbours; -1 without one.
+/// The best is the one with the most equal neighbours; of those, the one nearest to `place`.
+template <typename IsCandidate>
+qsizetype bestPlace(const QStringList& after, const QStringList& before, qsizetype place, int least,
+                    IsCandidate isCandidate) {
   qsizetype found = -1;
-  int most = -1;
-  for (qsizetype i = after.indexOf(before[place]); i >= 0;
-       i = after.indexOf(before[place], i + 1)) {
-    const int equal =
-        equalNeighbours(before, place, after, i, -1) + equalNeighbours(before, place, after, i, 1);
-    const bool isNearer = std::abs(i - place) < std::abs(found - place);
+  int most = least;
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (!isCandidate(after[i])) continue;
+    const int equal = equalAround(before, place, after, i);
+    const bool isNearer = found < 0 || std::abs(i - place) < std::abs(found - place);
     if (equal < most || (equal == most && !isNearer)) continue;
     found = i;
     most = equal;
   }
   return found;
+}
+
+/// The index in `after` of the counterpart of the text at `place` in `before`; -1 without one.
+///
+/// The counterpart is an equal text. When `after` does not contain one, it is a text that has grown
+/// from the old one and has at least one equal neighbour: many texts begin with a short one.
+qsizetype placeIn(const QStringList& after, const QStringList& before, qsizetype place) {
+  const QString& old = before[place];
+  const qsizetype same =
+      bestPlace(after, before, place, 0, [&](const QString& text) { return text == old; });
+  if (same >= 0) return same;
+  return bestPlace(after, before, place, 1, [&](const QString& text) {
+    // a text that was there before is the counterpart of another label
+    return isGrown(text, old) && !before.contains(text);
+  });
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
   for (const Marked& marked : marked_) {
     const qsizetype place = placeIn(texts, texts_, marked.label);
     if (place < 0) continue;
+    // A grown text begins with the old one, so the selection has the same position in it.
     if (marked.length > 0) labels[place]->setSelection(marked.start, marked.length);
     if (marked.hasFocus) focus = labels[place];
   }
